The rules for what counts as a valid name in the configuration are written out separately for rooms and for the other named entries. The length limit, the ban on names made only of digits and the case-insensitive uniqueness check each stand in two places, and so do their error texts. A comment is all that says the two sets agree, so a change to one can silently miss the other. State each of these rules once, for rooms and other named entries alike. Accepted configurations, error messages and the order of the checks must stay as they are.

A name is validated in two places today. ReadRoom reads the "name" key into room.name and refuses a value that is empty, longer than kMaxNameLength or made only of digits. ReadName does the same for its own local string, with the same condition and the same message. Uniqueness is doubled as well: the room list inserts LowerCase(room.name) into a set and fails when the insertion does, and ReadName does this with its names parameter. The two uniqueness messages differ only in the last word, which is fixed as "room" in one place and comes from what in the other.

The behaviour is right, but nothing except a comment in ReadName keeps the two copies in step. That comment says both rules are the same as for a room name. If someone raises the limit or rewords the message in one copy, the compiler accepts it, and rooms then follow different rules from the other entries. The explanation of why digits are refused, that such a name could not be told from an id, also stands only beside the room check.

The obvious shortcut is to let ReadRoom call ReadName, but the two differ in ways that matter. ReadName fails with "is missing" when the key is absent, while a room starts with the name "Room " plus its id, and Text leaves that value alone when there is no key. ReadName also checks uniqueness immediately, whereas for rooms that check comes after ReadRoom has returned and after the check for a repeated id. Calling ReadName would therefore either need flags or change which error a file with two mistakes gets.

So I split the shared part along the line where the callers already differ. ReadNameValue takes the string by reference, reads the key into it and applies the length and digit rules. ClaimName takes the name that has been read, inserts its lower-case form into the set and fails if it is taken. ReadRoom calls the first, the loop over the rooms calls the second, and ReadName calls both after its own test for a missing key. Passing the string by reference is what lets a room keep its default name without a special case.

Two inputs show that the results hold. For a room with id 4 and the name "42", the present condition in ReadRoom is true through IsNumber, and Fail is called for "name" with the text that starts "must have 1 to" and ends "not all of them digits". Under the new lines ReadNameValue evaluates the same condition on the same string and passes the same text. If that room gives no name, room.name is "Room 4" before and after, and it passes because it holds letters.

For two rooms with different ids named "Kitchen" and "kitchen", the set already holds "kitchen" when the second arrives, so the insertion fails and the message is "is the name of another room". ClaimName receives "room" as what and builds exactly that text. If the second room also repeats the first one's id, the id error still comes first, because the call stands where the old check stood. In ReadName the length and digit rules likewise still run before the uniqueness check.

The comment inside ReadName has to change too, since it describes a copy that no longer exists. What remains worth saying there is that these entries have no default name, so the key is required. The reason for refusing digits moves to ReadNameValue, where it now applies to each caller. ClaimName can take the table as const, because Fail is a const member and it reads no key. Both helpers can stay local to this file, so ParseConfig and its callers are unaffected.

Since no result should differ, the existing configuration tests should pass unchanged. Useful tests to have would give a room and a station the same bad names, namely an empty one, one of kMaxNameLength + 1 bytes and one of digits only, and compare the message endings. Another should give one room both a repeated id and a repeated name and expect the id error, because that order is the easiest thing to lose in this kind of cleanup. A room without a name key should also keep its default.

@@ -61,6 +61,24 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads "name" into `name` and checks the result. Without the key, `name` keeps what it holds, and
+// that is checked instead.
+void ReadNameValue(TomlTable& table, std::string& name) {
+    table.Text("name", name);
+    // A name of digits only could not be told from an id.
+    if (name.empty() || name.size() > kMaxNameLength || IsNumber(name))
+        table.Fail("name",
+                   "must have 1 to " + std::to_string(kMaxNameLength) + " bytes, not all of them digits");
+}
+
+// Adds the name to `names`, those that are taken, and fails when it is among them already. Names
+// are compared after LowerCase. `what` is how the error calls the entry: "room".
+void ClaimName(const TomlTable& table, const std::string& what, const std::string& name,
+               std::set<std::string>& names) {
+    if (!names.insert(LowerCase(name)).second)
+        table.Fail("name", "is the name of another " + what);
+}
+
 RoomConfig ReadRoom(TomlTable& table) {
     RoomConfig room;
     room.address = "127.0.0.1";
@@ -69,11 +87,7 @@
         table.Fail("id", "is missing");
     table.Integer("id", room.id, 1, kMaxRoomId);
     room.name = "Room " + std::to_string(room.id);
-    table.Text("name", room.name);
-    // A name of digits only could not be told from an id.
-    if (room.name.empty() || room.name.size() > kMaxNameLength || IsNumber(room.name))
-        table.Fail("name",
-                   "must have 1 to " + std::to_string(kMaxNameLength) + " bytes, not all of them digits");
+    ReadNameValue(table, room.name);
     table.Text("address", room.address);
     // The check runs after Text, so it covers both the default and a given address.
     if (!IsIPv4(room.address))
@@ -99,8 +113,7 @@
         // Ids must be unique. Names must be unique too, compared after LowerCase.
         if (!ids.insert(room.id).second)
             table.Fail("id", "is the id of another room");
-        if (!names.insert(LowerCase(room.name)).second)
-            table.Fail("name", "is the name of another room");
+        ClaimName(table, "room", room.name, names);
         config.rooms.push_back(std::move(room));
     }
     // The count is checked after the entries, so an error in an entry is reported before a list
@@ -129,17 +142,12 @@
 
 // A name that people choose by; `names` are those that are taken.
 std::string ReadName(TomlTable& table, const std::string& what, std::set<std::string>& names) {
-    // The name is required, and both rules are the same as for a room name; uniqueness is without
-    // case, within `names`.
+    // Unlike a room, such an entry has no default name, so the key is required.
     std::string name;
     if (!table.Has("name"))
         table.Fail("name", "is missing");
-    table.Text("name", name);
-    if (name.empty() || name.size() > kMaxNameLength || IsNumber(name))
-        table.Fail("name",
-                   "must have 1 to " + std::to_string(kMaxNameLength) + " bytes, not all of them digits");
-    if (!names.insert(LowerCase(name)).second)
-        table.Fail("name", "is the name of another " + what);
+    ReadNameValue(table, name);
+    ClaimName(table, what, name, names);
     return name;
 }
 
